The NamedMutex tests cover an explicit release and a killed holder, but not the other ways a lock changes hands. No test shows that a descriptor handed out by the object keeps the lock, that destroying the object frees it, or that a running WaitForRelease ends early once the holder lets go. It is also unchecked that an object holding nothing leaves the holder's lock file alone, and that a plain release keeps the file. Please cover these cases, since a mistake there would admit two holders or stall a waiter unnoticed.

The opening description says that TryAcquire takes the lock and that Release or ReleaseAndRemove gives it up. The class offers two more ways out: its destructor releases a held mutex, and TakeDescriptor hands the holding descriptor to the caller, after which the object holds nothing. Both are part of the contract, so the tests should pin them and the description should name them.

TakeDescriptor deserves the most care because it separates the lock from the object. The header promises that the mutex stays held until that descriptor closes. If the object kept some claim on the descriptor, its destructor could free a lock that the caller still relies on, and a second holder would get in. If the move failed to empty the object, Held would go on reporting a lock that now belongs to someone else.

My test for this therefore begins with an object that has not acquired anything and expects an empty descriptor. It then acquires, takes the descriptor, and expects Held and Release to return false. TryAcquire on the same object must now give kHeld, because the open descriptor elsewhere excludes it like any other holder. A forked child must get kHeld as well.

The object in that test lives in an inner scope, while the UniqueFd is declared outside it. Once the scope ends, IsHeld must still report kHeld, which shows that the destructor leaves a handed-over lock alone. Only after Reset closes the descriptor do I expect kFree. The fork does not disturb this: the child gets its own copy of the descriptor, but it exits before the parent closes the original, so no stray copy keeps the lock alive.

Ordinary destruction gets a small test of its own: kHeld inside the scope and kFree after it. I make no claim there about the lock file, because the destructor's comment only says that it releases the mutex. The statement that the file stays belongs to Release, so that is where I check it.

In SecondProcessIsRefusedUntilRelease, the refused object `second` is only asked whether it holds the lock. I also want it to call ReleaseAndRemove. Suppose an implementation unlinked the path first and looked at its own descriptor afterwards. The present lines would accept that, since `second` never attempts a removal. With the new checks the call must return false, the file must still exist and IsHeld must say kHeld, so the unlinked path is caught at once. This matters because a removed file would let another process create and lock a fresh one beside the real holder.

The same test releases `mutex` twice and then has a child acquire the name. TryAcquire creates a missing lock file, so any later look at the file cannot tell whether Release kept it or the child made it anew. If Release wrongly deleted zostowgatesrv-0.lock, the present order of calls would hide that. Checking for the file between the second Release and the child's TryAcquire gives a clear answer: true when the file is kept, false when it is deleted. I also check Held right after the successful Release, so that the return value and the object's state have to agree.

The remaining case is a WaitForRelease that is already running when the lock becomes free. The header says that it polls every 10 ms and returns kFree as soon as the mutex is free. Waiting on a lock whose state never changes during the call cannot show this, so the holder has to let go in the middle of the wait. I do this for Release, ReleaseAndRemove and closing a taken descriptor. The second one is different for a poller, because the file may vanish between two probes, and a missing file has to count as free.

These three cases share everything except the call that lets go, so one helper takes that call as a std::function. The main thread acquires the mutex, and a second thread sleeps 50 ms, sets an atomic flag and then calls `letGo`. A NamedMutex is not for concurrent use by several threads, but this arrangement respects that rule: while the second thread runs, the main thread only calls the static WaitForRelease, and it touches the object again only after the join. I prefer a thread to a forked holder here because the flag can then be shared directly.

The flag is set before the lock is given up, and that order is what makes the check sound. If WaitForRelease returned kFree while the lock was still held, the flag would probably still be false and the test would fail. If it returned after the real release, the flag is certainly true. Setting it afterwards would leave a gap in which a correct, quick poll looks wrong.

For the time I compare against the limit passed to WaitForRelease, which is 20 seconds. With a release after about 50 ms, a working wait ends shortly after that. An implementation that slept through its whole time and probed only at the end would also report kFree, yet it would take at least 20 seconds and fail the comparison. I avoid a tight bound such as 100 ms, because a loaded machine could exceed it without any fault in the code. If the scheduler delays the main thread until the lock is already free, the checks still hold, so the test does not become flaky.

The helper needs the functional header, and since the tests now name UniqueFd themselves, I include its header directly instead of relying on the one that NamedMutex pulls in. Each wait case runs under its own SCOPED_TRACE, so a failure in the shared helper says which way of letting go was involved. Each also uses a fresh TempDir, which keeps a file left by Release from influencing the case that follows. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks NamedMutex, a lock known by a file in a given folder, named after it with .lock added.
- * TryAcquire takes it, Release or ReleaseAndRemove gives it up, and the static IsHeld and
+ * TryAcquire takes it, Release, ReleaseAndRemove or the end of the object gives it up,
+ * TakeDescriptor hands the descriptor that holds it to the caller, and the static IsHeld and
  * WaitForRelease probe it without holding it. Forked processes test the lock from outside and
  * report back through an exit code or a pipe. The tests show it is kept apart between processes
  * and between objects of one process, and that the kernel frees it when its holder dies.
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/posix/zoUniqueFd.h"
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
@@ -38,6 +41,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? static_cast<MutexStatus>(WEXITSTATUS(status)) : MutexStatus::kError;
+}
+
+// Takes a mutex, has another thread give it up through letGo a little later, and checks that a
+// WaitForRelease running meanwhile reports it free then, not before and not at the end of its time.
+void ExpectWaitSeesLettingGo(const std::function<void(NamedMutex&)>& letGo) {
+  const test::TempDir dir;
+  NamedMutex mutex(dir.Folder(), "awaited");
+  ASSERT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+  std::atomic<bool> lettingGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lettingGo = true;  // set first, so a wait that ends after the release always finds it set
+    letGo(mutex);
+  });
+  const auto limit = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const MutexStatus seen = NamedMutex::WaitForRelease(dir.Folder(), "awaited", limit).status;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool afterLettingGo = lettingGo;
+  holder.join();
+  EXPECT_EQ(seen, MutexStatus::kFree);
+  EXPECT_TRUE(afterLettingGo) << "the wait ended while the mutex was held";
+  EXPECT_LT(waited, limit);
+  EXPECT_FALSE(mutex.Held());
 }
 
 TEST(NamedMutex, SecondProcessIsRefusedUntilRelease) {
@@ -57,10 +84,17 @@
   NamedMutex second(folder, "zostowgatesrv-0");
   EXPECT_EQ(second.TryAcquire().status, MutexStatus::kHeld);
   EXPECT_FALSE(second.Held());
+  // Holding nothing, it has nothing to give up and leaves the holder's lock file in place.
+  EXPECT_FALSE(second.ReleaseAndRemove());
+  EXPECT_TRUE(std::filesystem::exists(second.FilePath()));
+  EXPECT_EQ(NamedMutex::IsHeld(folder, "zostowgatesrv-0").status, MutexStatus::kHeld);
 
   EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Held());
   // Only the first Release reports true; the second finds nothing held.
   EXPECT_FALSE(mutex.Release());
+  // Release keeps the lock file. Checked here, before the child below could make a new one.
+  EXPECT_TRUE(std::filesystem::exists(mutex.FilePath()));
   EXPECT_EQ(TryAcquireInChild(folder, "zostowgatesrv-0"), MutexStatus::kAcquired);
 
   struct stat info{};
@@ -107,6 +141,52 @@
   EXPECT_EQ(NamedMutex::WaitForRelease(dir.Folder(), "instance", std::chrono::milliseconds(0)).status,
             MutexStatus::kFree);
   EXPECT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+}
+
+TEST(NamedMutex, DestructionReleasesTheLock) {
+  const test::TempDir dir;
+  {
+    NamedMutex mutex(dir.Folder(), "scoped");
+    ASSERT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+    EXPECT_EQ(NamedMutex::IsHeld(dir.Folder(), "scoped").status, MutexStatus::kHeld);
+  }
+  EXPECT_EQ(NamedMutex::IsHeld(dir.Folder(), "scoped").status, MutexStatus::kFree);
+}
+
+TEST(NamedMutex, TakenDescriptorKeepsTheLock) {
+  const test::TempDir dir;
+  UniqueFd taken;
+  {
+    NamedMutex mutex(dir.Folder(), "handed");
+    EXPECT_FALSE(mutex.TakeDescriptor());  // nothing held yet
+    ASSERT_EQ(mutex.TryAcquire().status, MutexStatus::kAcquired);
+    taken = mutex.TakeDescriptor();
+    ASSERT_GE(taken.Get(), 0);
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_FALSE(mutex.Release());
+    // The object that took the lock is now refused like any other.
+    EXPECT_EQ(mutex.TryAcquire().status, MutexStatus::kHeld);
+    EXPECT_EQ(TryAcquireInChild(dir.Folder(), "handed"), MutexStatus::kHeld);
+  }
+  // The end of the object does not free what it handed over; closing the descriptor does.
+  EXPECT_EQ(NamedMutex::IsHeld(dir.Folder(), "handed").status, MutexStatus::kHeld);
+  taken.Reset();
+  EXPECT_EQ(NamedMutex::IsHeld(dir.Folder(), "handed").status, MutexStatus::kFree);
+}
+
+TEST(NamedMutex, RunningWaitEndsWhenTheHolderLetsGo) {
+  {
+    SCOPED_TRACE("Release");
+    ExpectWaitSeesLettingGo([](NamedMutex& mutex) { EXPECT_TRUE(mutex.Release()); });
+  }
+  {
+    SCOPED_TRACE("ReleaseAndRemove");
+    ExpectWaitSeesLettingGo([](NamedMutex& mutex) { EXPECT_TRUE(mutex.ReleaseAndRemove()); });
+  }
+  {
+    SCOPED_TRACE("TakeDescriptor");
+    ExpectWaitSeesLettingGo([](NamedMutex& mutex) { mutex.TakeDescriptor().Reset(); });
+  }
 }
 
 // A holder that removes its lock file as it lets go never lets two holders in at once: one that locked the
